Numbers beyond double range are handled inconsistently. roundTripDecimal writes "inf", "-inf" or "nan" for a number that is not finite, while the file's other text for such numbers is "Infinity", "-Infinity" or "NaN". A stored amount can therefore show under a different name. On the reading side, Val and plainNumber each settle an out-of-range result by their own rule. Val also cuts very long exponents short, so the two can disagree on extremely long texts. roundTripDecimal should use the same names, and both readers should settle range errors alike. Results for ordinary numbers must stay as they are.

There are two directions to look at here: a double that is not finite being written as text, and a text whose value no finite double can hold being read. In both directions the file has two answers to the same question. Ordinary input is fine, so I want to change only the paths where a conversion leaves double range.

On the writing side, nonFiniteText returns "NaN", "-Infinity" or "Infinity". roundTripDecimal does not use it. It tests for zero and then hands whatever it has to std::to_chars, which accepts infinities and NaN without reporting an error. The result is "inf", "-inf" or "nan", and a NaN with its sign bit set can come out as "-nan". The ec check does not help, because nothing has failed from the point of view of std::to_chars.

An infinity can really arrive there. The header promises that Val gives plus or minus infinity for a value beyond double range, and the meal code fills its amounts with Val and later shows a measured amount through roundTripDecimal. An amount typed as "1e309" becomes infinity and is then shown as "inf". With the new lines the same amount shows as "Infinity", and a negative one shows as "-Infinity".

The simplest fix is to let both writers take the name from one function. roundTripDecimal returns std::string and nonFiniteText returns QString, so I put the three names in a std::string function, nonFiniteName, and make nonFiniteText a conversion of its result. Calling nonFiniteText from roundTripDecimal and converting back would also work, but it would build a QString only to discard it. The QString texts keep exactly the same characters.

Once non-finite values leave early, the second std::to_chars call in roundTripDecimal has no purpose. It would run only if the fixed form did not fit in 400 characters, and it would then write a form that may carry an exponent, which the header rules out. The largest double needs 309 digits, and the longest tiny values need fewer than 330 characters including sign, zero and point. No finite double can therefore overflow the buffer. I remove the fallback and let the comment state both bounds.

On the reading side, std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero, so the caller has to work out which case it has. Val does this with firstDigitPlace and exponent, which takeDigits and takeExponent maintain while they scan. plainNumber does it by calling closerToZeroThanOne on the text. The header says that plainNumber treats a number too close to zero as Val does, yet nothing in the code ties the two rules together.

They can in fact differ. takeExponent stops accumulating once p.exponent has reached 1'000'000, and it writes that shortened exponent into p.digits. For "1e12345678" the stored exponent is 1234567, which does no harm because the value is infinite either way. Now take "0.", two million zeros, a 1, and the exponent e20000001. The true value is 1e18000000, but Val keeps only 2000000 of the exponent, so std::from_chars succeeds and returns 0.1. Nobody types such a text, but it is a wrong finite answer where the header promises infinity.

I considered raising the limit in takeExponent. That would move the point of disagreement further out and leave both rules in place. Instead, takeExponent copies the exponent characters into p.digits as they stand, and a new helper, nearestDouble, does the conversion for both readers. The characters copied are an "e" or "E", an optional sign and digits, all of which std::from_chars accepts. For the long text above, the helper then sees the whole exponent and Val returns infinity.

nearestDouble returns the converted value unless the range error occurs. In that case it returns 0.0 if closerToZeroThanOne says so, and otherwise HUGE_VAL with the sign of the text. The exponent arithmetic in closerToZeroThanOne already copes with very long exponents, because it caps the exponent at 1'000'000'000 as it reads the digits, so Val can rely on it too. The function is defined after Val, so I declare it ahead of the helper rather than move it, which keeps the change small. With the magnitude bookkeeping gone, takeDigits only has to record whether it met a digit other than 0.

Signs need some care. p.digits never contains the sign, so Val still applies p.negative afterwards: "-1e309" gives negative infinity, and "-1e-400" gives negative zero, both as today. plainNumber passes the sign along with the text. For "-1e-400" it returns 0.0 before and after. For "-1e309" the helper gives negative infinity, which the std::isfinite test turns into std::nullopt, again the present result.

plainNumber currently also rejects any other std::from_chars error, and that check goes away. This is safe because isPlainNumberText has already refused every text without the right form, so invalid_argument cannot occur at that point. Val is in the same position, because it returns 0.0 unless a nonzero digit was found. The helper's comment therefore states that it expects a plain number, and the guard against "inf" and hexadecimal forms stays in plainNumber, where it belongs.

Tests should pin roundTripDecimal for both infinities and for NaN, including a NaN with the sign bit set, and should check that the smallest and largest finite doubles still read back unchanged. For the readers, "1e309", "-1e309", "1e-400" and "-1e-400" belong in both Val and plainNumber cases, together with the two-million-zero text. "Infinity" reads as 0 through Val just as "inf" does, because neither begins with a digit. The new names therefore change what is shown, and they do not make a non-finite amount survive being read again.

@@ -70,9 +70,14 @@
     frac = padded.substr(padded.size() - static_cast<std::size_t>(n));
 }
 
+// The one name of a number that is not finite, whichever function writes it.
+std::string nonFiniteName(double x) {
+    if (std::isnan(x)) return "NaN";  // whatever its sign bit
+    return x < 0 ? "-Infinity" : "Infinity";
+}
+
 QString nonFiniteText(double x) {
-    if (std::isnan(x)) return QStringLiteral("NaN");
-    return x < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    return QString::fromStdString(nonFiniteName(x));
 }
 
 }  // namespace
@@ -88,21 +93,14 @@
     std::string digits;  // mantissa and exponent in C form, without the sign
     qsizetype end = 0;   // where the number ends in the text (0: there is none)
     bool negative = false;
-    bool nonZero = false;           // a digit other than 0 was seen
-    long long firstDigitPlace = 0;  // decimal magnitude of the first significant digit
-    long long exponent = 0;
+    bool nonZero = false;  // a digit other than 0 was seen
 };
 
 // Digits from i on into `p`; how many.
-qsizetype takeDigits(QStringView text, qsizetype& i, NumberPrefix& p, long long* zerosBefore) {
+qsizetype takeDigits(QStringView text, qsizetype& i, NumberPrefix& p) {
     const qsizetype start = i;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        if (text[i] != u'0' && !p.nonZero) {
-            p.nonZero = true;
-            if (zerosBefore) p.firstDigitPlace = -*zerosBefore;
-        }
-        if (zerosBefore && !p.nonZero) ++*zerosBefore;
-        if (!zerosBefore && p.nonZero) ++p.firstDigitPlace;
+        if (text[i] != u'0') p.nonZero = true;
         p.digits.push_back(static_cast<char>(text[i].unicode()));
     }
     return i - start;
@@ -112,14 +110,11 @@
 void takeExponent(QStringView text, qsizetype& i, NumberPrefix& p) {
     if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return;
     qsizetype j = i + 1;
-    const bool negative = j < text.size() && text[j] == u'-';
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
     if (j >= text.size() || !isAsciiDigit(text[j])) return;
-    for (; j < text.size() && isAsciiDigit(text[j]); ++j)
-        if (p.exponent < 1'000'000) p.exponent = p.exponent * 10 + (text[j].unicode() - u'0');
-    if (negative) p.exponent = -p.exponent;
-    p.digits += 'e' + std::to_string(p.exponent);
-    i = j;
+    while (j < text.size() && isAsciiDigit(text[j])) ++j;
+    // Copied whole, however long: nearestDouble settles what is out of range.
+    while (i < j) p.digits.push_back(static_cast<char>(text[i++].unicode()));
 }
 
 NumberPrefix numberPrefix(QStringView text) {
@@ -127,12 +122,11 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) p.negative = text[i++] == u'-';
-    qsizetype digits = takeDigits(text, i, p, nullptr);
+    qsizetype digits = takeDigits(text, i, p);
     if (i < text.size() && text[i] == u'.') {
         p.digits.push_back('.');
         ++i;
-        long long zerosAfterPoint = 0;
-        digits += takeDigits(text, i, p, &zerosAfterPoint);
+        digits += takeDigits(text, i, p);
     }
     if (digits == 0) return {};
     takeExponent(text, i, p);
@@ -140,15 +134,25 @@
     return p;
 }
 
+bool closerToZeroThanOne(std::string_view text);
+
+// The double nearest to `text`, which must be a plain number (see isPlainNumberText). from_chars
+// reports one error for both ends of the range: a number beyond it is +-infinity here, one too
+// close to zero is 0.
+double nearestDouble(std::string_view text) {
+    double value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec != std::errc::result_out_of_range) return value;
+    if (closerToZeroThanOne(text)) return 0.0;
+    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
 }  // namespace
 
 double Val(QStringView text) {
     const NumberPrefix p = numberPrefix(text);
     if (!p.nonZero) return 0.0;
-    double value = 0;
-    const auto res = std::from_chars(p.digits.data(), p.digits.data() + p.digits.size(), value);
-    if (res.ec == std::errc::result_out_of_range)
-        value = p.firstDigitPlace + p.exponent > 0 ? HUGE_VAL : 0.0;
+    const double value = nearestDouble(p.digits);
     return p.negative ? -value : value;
 }
 
@@ -271,18 +275,18 @@
 std::optional<double> plainNumber(std::string_view text) {
     if (!isPlainNumberText(text)) return std::nullopt;
     // from_chars alone would also take "inf", "nan" and hexadecimal forms.
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range && closerToZeroThanOne(text)) return 0.0;
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    const double value = nearestDouble(text);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::string roundTripDecimal(double x) {
-    if (x == 0) return "0";  // no "-0"
-    char buffer[400];        // the fixed form of the largest double has 309 digits
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
-    if (result.ec != std::errc()) result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    if (!std::isfinite(x)) return nonFiniteName(x);  // to_chars would write "inf" or "-nan"
+    if (x == 0) return "0";                          // no "-0"
+    // Room for the fixed form of every finite double: the largest has 309 digits, and the
+    // longest of the tiny ones stay under 330 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
